When the compact event reader fills a reused record, a header map left with more than eight entries by the previous event is emptied and rebuilt, so events with many headers allocate every entry again. A tag list that gets shorter likewise frees the texts it no longer needs, and the next longer list allocates them anew. Header maps of any size, and lists whose length varies, should keep their storage from one event to the next, within a fixed bound per thread. The records read must stay the same, including that a header name given twice keeps its last value.

The reader overwrites one record again and again, so reading a long stream should settle into copying bytes over old bytes. Two container readers fall short of that. `map` hands its work to `HeaderMapRefill`, and `list` ends with `out.resize(n)`. Both give storage back to the allocator in situations that are ordinary for a request log.

For maps, the cause is in how `HeaderMapRefill` keeps its books. It remembers the entries it has filled in an array of eight iterators, and its constructor clears the map outright when the map holds more than eight entries. A browser request easily carries more than eight headers. For such traffic each event therefore starts from an empty map and allocates a node per name, plus a heap buffer for each name or value too long for the string's internal buffer.

For lists, `out.resize(n)` destroys the strings past the new end. Suppose one event has three tags, the next has one and the third has three again. The second event destroys two strings, and in the third `out.emplace_back()` creates two empty ones, which allocate again if the tags are long. The texts that stay within the shorter length are already overwritten in place, so only the tail is the problem.

The obvious repair would be a larger tracking array, but that only moves the limit. `HeaderMapRefill` looks a name up by walking the map from its start, and it checks whether an entry is filled by walking the array. Both walks are fine for a handful of names and grow quadratically over an event as the names increase. Its tracking also belongs to a shared header that the general reader probably uses too, so I leave that class alone and give this reader its own way of filling a map.

The map's sort order can replace the tracking array. I keep one iterator, `next_`, with the invariant that the entries before it have been filled for this event and the entries from it on are left over from the last one. No list of filled entries is needed, because an entry's position relative to `next_` says which kind it is. This works for a map of any size.

In the common case a stream repeats its header names in the same sorted order. Each name then equals `next_->first`, so `value_of` returns that entry's value and advances the iterator. With nine headers repeated from the previous event, the present lines clear nine entries and emplace nine new ones. The new lines make nine equality comparisons and leave the nodes where they are, and a value that fits the old string's capacity needs no allocation either.

When names differ but still arrive sorted, the walk behaves like a merge. Take a map holding a, b and c, and an event with a, c and d. The name a matches at once. For c, the leftover b sorts before it, so b is taken out and c then matches. For d the iterator is at the end, so d is a new entry, and it can use the node that held b. The result is a, c and d.

Names that arrive out of order need care, since I do not know that the proxy writes headers sorted, and that remains to be checked. If a name does not match `next_` and is not greater than the last filled name, it can only belong among the filled entries. A `lower_bound` either finds it there, which means it was given twice in this object, or gives the place where it goes in. For a as 1, b as 2 and a again as 3, the last step finds a before `next_` and overwrites it with 3. That keeps the rule stated above `map`.

Unsorted input costs more than sorted input, because a late name can push earlier leftovers out of the map before their own names arrive. I accept that on one condition: those nodes must not be freed. `std::map::extract` hands out the node with its allocations, and the node's key may be changed before it is inserted again. So the late names take recycled nodes, and what remains is rebalancing the tree, plus string growth where a recycled buffer is too small. Small unsorted maps do lose the fully in-place path they have today, and I prefer one correct path for every size to a switch between two.

The recycled nodes need somewhere to wait, and so do the strings from a shortened list. The same small per-thread stack serves both, as a template over the stored type. The existing `SpareValues` follows the same idea, but its interface takes and returns whole optional fields and it keeps eight of each type, which suits fields better than the entries inside them. I set the new bound at 64 parts of each type per thread. Anything beyond that is destroyed as before, so a burst of odd events cannot grow the stack without limit in number. The bound counts parts and not bytes, so a few very long values may stay allocated for the life of the thread.

A recycled part still holds old content, so every taker has to overwrite it. In `list` the string goes straight into `value(out[n++])`, and in `map` the string returned by `value_of` goes straight into `value`. For a node, the name is assigned before the insertion, because the map needs the right key to place it. If the value that follows turns out to be unsuitable for this reader, the read returns false with an old text in the record. The function's contract allows that: the record is then partly written and the caller reads the data again the general way.

The end of an object is handled by the destructor, which takes out whatever is still from `next_` onwards. It covers three cases without separate code: headers missing at the end, an empty object, where all the old entries go, and an early return after a malformed member. The present class also drops its leftovers in its destructor, so a failed read still leaves no entries from the previous event beside the newly filled ones.

Iterator validity deserves a check, since the scheme rests on `next_`. Inserting into a `std::map` invalidates no iterator, the end included, and extracting a node affects only iterators to that node. `drop_next` therefore advances `next_` first and extracts the previous position afterwards. A new name is inserted with its successor as the hint, so it lands before `next_` and counts as filled.

Tests should compare records and not just return values. I would read sequences of events into one record and compare each result with a read into a fresh record: nine or more headers repeated, a header missing at the start, in the middle and at the end, names in reverse order, a repeated name, and an empty object after a full one. For lists, lengths three, one, zero and three again cover both directions. One further test can pin the storage itself: with nine sorted names and long values of equal length, the address of a value's bytes should be the same after the second event.

@@ -5,8 +5,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands/log/json_cursor.hpp"
 #include "commands/log/request_event_field_index.hpp"
@@ -43,6 +48,89 @@
 }};
 static_assert(std::ranges::all_of(kKeyPatterns, [](const KeyPattern& k) { return k.size <= 32; }),
               "every key fits the comparison with its quotes and colon");
+
+// Parts taken out of a reused record's lists and maps (the texts past the
+// end of a shorter list, the entries of names an event lacks), kept per
+// thread with their allocations until a later event has use for them.
+template <class T>
+class SpareParts {
+  public:
+    // Keeps `part`, or leaves it to the caller when enough are kept.
+    static void keep(T&& part) {
+        std::vector<T>& spares = pool();
+        if (spares.size() < kKept) spares.push_back(std::move(part));
+    }
+
+    // A kept part (content unspecified), or an empty one.
+    static T take() {
+        std::vector<T>& spares = pool();
+        if (spares.empty()) return T{};
+        T part = std::move(spares.back());
+        spares.pop_back();
+        return part;
+    }
+
+  private:
+    // Enough for the headers of an event or two.
+    static constexpr size_t kKept = 64;
+    static std::vector<T>& pool() {
+        static thread_local std::vector<T> spares;
+        return spares;
+    }
+};
+
+// Fills a header map of any size anew in place. The map's own order tells
+// the entries apart: those before `next_` are filled in, those from it on
+// are left from the last event. Names repeated in sorted order cost one
+// comparison each; names in any other order are looked up among the filled
+// entries. Entries not filled in again leave the map, and their nodes serve
+// the new names.
+class HeaderMapMerge {
+  public:
+    explicit HeaderMapMerge(HeaderMap& map) : map_(map), next_(map.begin()) {}
+    ~HeaderMapMerge() {
+        while (next_ != map_.end()) drop_next();
+    }
+    HeaderMapMerge(const HeaderMapMerge&) = delete;
+    HeaderMapMerge& operator=(const HeaderMapMerge&) = delete;
+
+    // The value to fill in for `name` (content unspecified): a name given
+    // twice gets the same value again.
+    std::string& value_of(std::string_view name) {
+        if (at_next(name)) return (next_++)->second;
+        if (next_ != map_.begin() && name <= std::prev(next_)->first) {
+            // Not in sorted order: filled in already, or new among those.
+            const auto at = map_.lower_bound(name);
+            return at->first == name ? at->second : add(name, at);
+        }
+        while (next_ != map_.end() && next_->first < name) drop_next();
+        if (at_next(name)) return (next_++)->second;
+        return add(name, next_);
+    }
+
+  private:
+    bool at_next(std::string_view name) const {
+        return next_ != map_.end() && next_->first == name;
+    }
+
+    // Takes the first entry left from the last event out of the map.
+    void drop_next() {
+        const auto at = next_++;
+        SpareParts<HeaderMap::node_type>::keep(map_.extract(at));
+    }
+
+    // Adds `name`, which the map lacks, just before the entry `before`.
+    std::string& add(std::string_view name, HeaderMap::iterator before) {
+        HeaderMap::node_type entry = SpareParts<HeaderMap::node_type>::take();
+        if (entry.empty())
+            return map_.emplace_hint(before, std::string(name), std::string())->second;
+        entry.key().assign(name);
+        return map_.insert(before, std::move(entry))->second;
+    }
+
+    HeaderMap& map_;
+    HeaderMap::iterator next_;
+};
 
 // One pass over the text, written for the record's own field types: no
 // callbacks, no error texts, a plain `false` wherever the text leaves the
@@ -232,29 +320,33 @@
         return true;
     }
 
-    // Texts of the list are overwritten in place.
+    // Texts of the list are overwritten in place; those past the end of a
+    // shorter list are kept for a longer one.
     [[gnu::noinline]] bool list(std::vector<std::string>& out) {
         if (!take('[')) return false;
         size_t n = 0;
         if (!take(']')) {
             do {
-                if (n == out.size()) out.emplace_back();
+                if (n == out.size()) out.push_back(SpareParts<std::string>::take());
                 if (!value(out[n++])) return false;
             } while (take(','));
             if (!take(']')) return false;
         }
-        out.resize(n);
+        while (out.size() > n) {
+            SpareParts<std::string>::keep(std::move(out.back()));
+            out.pop_back();
+        }
         return true;
     }
 
     // A name given twice keeps its last value.
     [[gnu::noinline]] bool map(HeaderMap& out) {
         if (!take('{')) return false;
-        HeaderMapRefill refill(out);
+        HeaderMapMerge merge(out);  // drops the names not given, on any return
         if (take('}')) return true;
         do {
             std::string_view name;
-            if (!plain_string(name) || !take(':') || !value(refill.value_of(name))) return false;
+            if (!plain_string(name) || !take(':') || !value(merge.value_of(name))) return false;
         } while (take(','));
         return take('}');
     }
